The parameter file search tests repeat themselves in ways that hide what each check is about. The system folder is spelled out in every expected folder list, although only the user's folder differs between cases. The relative path of a format's file is spelled out again wherever a file is created or expected. The tests also pull in the whole main window test harness just to get a temporary folder. Please state each of these facts once and depend only on the support the tests use. Every existing case and check must stay as strict as it is now.

The two tests here check small, separate facts, but the text around those facts is mostly repetition. In the `XdgParameterFolders` table, each of the seven rows ends its expected list with `/etc/kelm9dmaster/`. The part that really depends on the two environment values is only the user's folder, or its absence. A reader comparing two rows has to skip the constant tail each time, and a change to the system folder would mean changing seven literals that all say the same thing.

The `FindParameterFile` test has the same problem with the file path. `put` receives a full file name such as `orvane_1717.ini`, while the expectations append `res/orvane_1717.ini` to a folder, and the call that creates a directory of that name spells it once more. The format is the only thing that varies, yet it is buried inside a literal each time. A typing mistake in one of these strings would make a check fail for a reason that has nothing to do with the search order.

The third point is the include of `tests/ui/window_harness.h`. The only name taken from it is `TempFolder`, which that header itself gets from `tests/support/temp_folder.h`. The harness also brings in the dialog library, the serial descriptor class and the terminal headers, none of which matter to a test about folders and files. Including the support header directly states the real dependency. It also offers `WriteText`, which writes a string to a path, so the hand-made `std::ofstream` in `put` and the `<fstream>` include are no longer needed.

For the table, I replace the `folders` vector with a `userFolder` pointer that is null when no user folder is expected. The loop then builds the expected list: the user folder if there is one, then `/etc/kelm9dmaster/`. I could keep the full lists and only name the system folder with a constant, but every row would still carry it, and the varying part would stand out no better. An empty string for "no user folder" would also work, but null matches how the table already marks an absent value in its first two columns.

The comparison has to stay an exact one on the whole vector. For `"cfg"` and `"/home/tech"`, the present row expects `/home/tech/.config/kelm9dmaster/` followed by `/etc/kelm9dmaster/`, and the loop builds exactly those two elements from the new row. For a null `xdg` and an empty `home`, the present row expects the single element `/etc/kelm9dmaster/`. With `userFolder` null the first `push_back` is skipped, so the expected list again has one element. An extra folder, a missing one or a swapped order still fails.

For the paths, a small function `ParameterFileIn` takes a folder and a format and returns the folder followed by `res/orvane_`, the format and `.ini`. It belongs at namespace scope rather than in a second lambda, because it states the naming rule rather than a step of one test. `put` then takes a format instead of a file name. With `c` and `"1717"`, the present expectation is `c + "res/orvane_1717.ini"`, and the function returns the same string. For `b` and `"1417"` it returns `b + "res/orvane_1417.ini"`, which is also what the last of these expectations uses now.

Sharing one function between the set-up and the expectation could raise the worry that a mistake in it cancels itself out. It does not here, because `FindParameterFile` receives only the folders and the format and has to form the name on its own. If `ParameterFileIn` had the wrong prefix, the files would be created under a name the search does not look for, and the first check that expects a path would get `std::nullopt`. The directory in `a` uses the same function, so it still carries precisely the name of a parameter file.

Two details need care. The function joins strings without adding a separator, so `a`, `b` and `c` must keep their trailing slashes, and the comment above them should name the function as the reason. `WriteText` opens its file in binary mode, while the present stream uses text mode. That makes no difference to the content on Linux, and `XdgParameterFolders` is declared only outside Windows anyway. `put` must still create the `res` folder first, since `WriteText` does not create directories.

No new case is needed, because the behaviour under test does not change. What has to hold is that the seven environment combinations and the whole sequence of searches remain in the same order with the same expected values. The comment above the table has to change as well, because a row no longer holds the full list of folders and a null pointer now has a second meaning in the last column.

@@ -10,65 +10,76 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
-#include "tests/ui/window_harness.h"
+#include "tests/support/temp_folder.h"
 
 namespace kelm9d {
 namespace {
 
 using testing::TempFolder;
+using testing::WriteText;
 
-// Each case pairs the two environment values with the folders expected. A null pointer is an unset
-// variable, which is a different case from an empty string.
+// The path of a format's parameter file in a folder, which must end with a slash.
+std::string ParameterFileIn(const std::string& folder, const std::string& format) {
+    return folder + "res/orvane_" + format + ".ini";
+}
+
+// Each case pairs the two environment values with the user folder expected, null for none. The
+// system folder follows in every case. A null environment value is an unset variable, which is a
+// different case from an empty string.
 TEST(XdgParameterFolders, UserFolderFromTheEnvironmentThenTheSystemFolder) {
     const struct {
         const char* xdg;
         const char* home;
-        std::vector<std::string> folders;
+        const char* userFolder;
     } cases[] = {
-        {"/cfg", "/home/tech", {"/cfg/kelm9dmaster/", "/etc/kelm9dmaster/"}},
-        {nullptr, "/home/tech", {"/home/tech/.config/kelm9dmaster/", "/etc/kelm9dmaster/"}},
-        {"", "/home/tech", {"/home/tech/.config/kelm9dmaster/", "/etc/kelm9dmaster/"}},
+        {"/cfg", "/home/tech", "/cfg/kelm9dmaster/"},
+        {nullptr, "/home/tech", "/home/tech/.config/kelm9dmaster/"},
+        {"", "/home/tech", "/home/tech/.config/kelm9dmaster/"},
         // A relative XDG_CONFIG_HOME is invalid and ignored.
-        {"cfg", "/home/tech", {"/home/tech/.config/kelm9dmaster/", "/etc/kelm9dmaster/"}},
-        {"/cfg", nullptr, {"/cfg/kelm9dmaster/", "/etc/kelm9dmaster/"}},
-        {nullptr, nullptr, {"/etc/kelm9dmaster/"}},
-        {nullptr, "", {"/etc/kelm9dmaster/"}},
+        {"cfg", "/home/tech", "/home/tech/.config/kelm9dmaster/"},
+        {"/cfg", nullptr, "/cfg/kelm9dmaster/"},
+        {nullptr, nullptr, nullptr},
+        {nullptr, "", nullptr},
     };
     for (const auto& c : cases) {
         // Null pointers are printed as "(unset)", because building a std::string from a null
         // pointer is undefined.
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        EXPECT_EQ(XdgParameterFolders(c.xdg, c.home), c.folders);
+        std::vector<std::string> folders;
+        if (c.userFolder) {
+            folders.push_back(c.userFolder);
+        }
+        folders.push_back("/etc/kelm9dmaster/");
+        EXPECT_EQ(XdgParameterFolders(c.xdg, c.home), folders);
     }
 }
 
 TEST(FindParameterFile, TheFirstFolderHoldingTheFormatsFileWins) {
     TempFolder root;
-    // Each folder ends with a slash, because put and the expected paths append "res/..." to it
+    // Each folder ends with a slash, because put and ParameterFileIn append "res..." to it
     // directly.
     const std::string a = root / "a/", b = root / "b/", c = root / "c/";
-    const auto put = [](const std::string& folder, const std::string& name) {
+    const auto put = [](const std::string& folder, const std::string& format) {
         std::filesystem::create_directories(folder + "res");
-        std::ofstream(folder + "res/" + name) << "[CONFIG_PARAMETER]\n";
+        WriteText(ParameterFileIn(folder, format), "[CONFIG_PARAMETER]\n");
     };
     const std::vector<std::string> folders = {a, b, c};
     // With no res folder anywhere, the search finds nothing.
     EXPECT_EQ(FindParameterFile(folders, "1717"), std::nullopt);
 
-    put(c, "orvane_1717.ini");
-    put(b, "orvane_1417.ini");  // another format's file does not count
-    EXPECT_EQ(FindParameterFile(folders, "1717"), c + "res/orvane_1717.ini");
-    put(b, "orvane_1717.ini");
+    put(c, "1717");
+    put(b, "1417");  // another format's file does not count
+    EXPECT_EQ(FindParameterFile(folders, "1717"), ParameterFileIn(c, "1717"));
+    put(b, "1717");
     // Once b also holds the file, b wins over c only because it comes earlier in the list.
-    EXPECT_EQ(FindParameterFile(folders, "1717"), b + "res/orvane_1717.ini");
+    EXPECT_EQ(FindParameterFile(folders, "1717"), ParameterFileIn(b, "1717"));
     // A folder of that name is no file.
-    std::filesystem::create_directories(a + "res/orvane_1717.ini");
-    EXPECT_EQ(FindParameterFile(folders, "1717"), b + "res/orvane_1717.ini");
-    EXPECT_EQ(FindParameterFile(folders, "1417"), b + "res/orvane_1417.ini");
+    std::filesystem::create_directories(ParameterFileIn(a, "1717"));
+    EXPECT_EQ(FindParameterFile(folders, "1717"), ParameterFileIn(b, "1717"));
+    EXPECT_EQ(FindParameterFile(folders, "1417"), ParameterFileIn(b, "1417"));
     // An empty folder list has nothing to search.
     EXPECT_EQ(FindParameterFile({}, "1717"), std::nullopt);
 }
